The numbers in doses.csv and doses.json are only written correctly while the process runs in a locale whose decimal sign is a point. Under a locale with a decimal comma, a mean, a relative error or a position gets a comma in the middle. That comma splits a CSV field in two and leaves JSON that parsers reject or misread. Please make both outputs write their numbers with a decimal point and no digit grouping in every locale. Under a locale that already uses a point, notation and number of decimals should stay as they are now.

The weakness is stated in the code's own comment: number() formats with std::snprintf, which takes the decimal sign from the current C locale, so both formats depend on a locale that uses a point. A C++ program starts in the "C" locale, so the output is correct until something in the process calls setlocale with the user's settings. A library or a future front end could do that, and nothing in number() would notice. The dependence is a precondition that is written down but not enforced.

The consequence is worse than an unusual-looking number, because the comma has a meaning in both formats. Take a flux of 1.2345e-05 written with kMean. Under the present lines and a decimal-comma locale, number() returns 1,23450e-05, which a CSV reader takes as the two fields 1 and 23450e-05, so later columns shift by one. A position of -100 written with kPosition becomes -100,000, and in JSON the comma ends the value after -100, so the object is no longer valid. With the new lines the results are 1.23450e-05 and -100.000 in that locale as well as in the "C" locale.

I want the formatting itself to be independent of the locale, not to have the program set one. Calling setlocale around the conversion changes state for the whole process, which is unsafe with threads, and it would have to be undone on each way out. Replacing the comma with a point afterwards is also weak, because the decimal sign is whatever the locale defines and may be longer than one byte. Quoting the number in CSV would keep the columns aligned, but it would still give readers a number they may not parse, and it would not help JSON at all.

A std::ostringstream with std::locale::classic() imbued does exactly what is needed and touches only that one stream. The imbue call is essential, because a new stream copies the global C++ locale, and that locale can bring both a decimal comma and digit grouping. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. The stream costs a little more per number, which should not matter for a table of organ doses.

The printf format strings cannot be passed to a stream, so the three constants need another type. A small NumberFormat struct holds the notation flag and the count of decimals: kMean becomes scientific with 5, kError fixed with 4 and kPosition fixed with 3. The constants keep their names, and number() and jsonNumber() keep the same parameter order, so expressions that pass one of these constants compile unchanged. All of this sits in the unnamed namespace, so no other file can depend on the old parameter type.

In a point locale the text stays the same, because the stream's scientific and fixed notations are defined through the same conversions as %e and %f with the given precision. An absent value still returns an empty string before any stream is created, and jsonNumber() still turns it into null. One small difference is that the 40-character buffer disappears, so a fixed-notation number longer than 39 characters is no longer cut off; no realistic source position in centimetres comes near that length. tallyNumber() formats an int through std::to_string, which has no decimal sign, so it needs nothing.

The comment above number() would become false, so it has to explain the classic locale instead of the precondition, and the description at the top of the file should state the guarantee. The <cstdio> include stays, since std::snprintf is also used for the control-character escapes in jsonString(), where a hexadecimal integer has no decimal sign either.

A test should call doseCsv() and doseJson() once in the default locale and once under a different one, and expect identical text. Installing a global C++ locale with a custom std::numpunct, using a comma and grouping by three, needs no system locale and would catch a missing imbue call. It does not change what std::snprintf does, so pinning the original problem also takes a setlocale call to a decimal-comma locale, skipped where none is installed. Both tests must restore the previous locale afterwards. The main program writes these two strings to doses.csv and doses.json, so checking the strings covers the files' numbers.

@@ -1,30 +1,46 @@
 /*
  * Turns a dose table into CSV or JSON text, returned as a string for the caller to store. Both
  * writers share the number formats and the handling of absent values, and each quotes text by the
- * rules of its own format. The dose rate appears only when the caller asks for it.
+ * rules of its own format. The dose rate appears only when the caller asks for it. Numbers have a
+ * decimal point and no digit grouping whatever the locale of the process, since a comma separates
+ * values in both formats.
  */
 #include "dosetable/table_files.h"
 
 #include "dosetable/file_error.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace dosetable {
 
 namespace {
 
-// An absent value becomes an empty CSV field, which keeps it apart from a computed zero. snprintf
-// takes the decimal sign from the current locale, so both formats depend on one that uses a point.
-std::string number(std::optional<double> value, const char* format) {
+// How a number is written: std::ios_base::scientific or std::ios_base::fixed, and the count of
+// digits after the decimal point.
+struct NumberFormat {
+  std::ios_base::fmtflags notation;
+  int decimals;
+};
+
+// An absent value becomes an empty CSV field, which keeps it apart from a computed zero. A new
+// stream copies the global locale, which may have a decimal comma or group the digits, so it is
+// given the classic locale before the number is written.
+std::string number(std::optional<double> value, const NumberFormat& format) {
   if (!value)
     return "";
-  char text[40];
-  std::snprintf(text, sizeof text, format, *value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(format.notation, std::ios_base::floatfield);
+  text.precision(format.decimals);
+  text << *value;
+  return text.str();
 }
 
 // JSON has no empty value, so an absent number is written as null.
-std::string jsonNumber(std::optional<double> value, const char* format) {
+std::string jsonNumber(std::optional<double> value, const NumberFormat& format) {
   return value ? number(value, format) : "null";
 }
 
@@ -33,9 +49,10 @@
   return number ? std::to_string(number) : "";
 }
 
-constexpr const char* kMean = "%.5e";
-constexpr const char* kError = "%.4f";
-constexpr const char* kPosition = "%.3f";
+// For example 1.23450e-05, 0.0123 and -100.000.
+constexpr NumberFormat kMean{std::ios_base::scientific, 5};
+constexpr NumberFormat kError{std::ios_base::fixed, 4};
+constexpr NumberFormat kPosition{std::ios_base::fixed, 3};
 
 } // namespace
 
